The status menu is meant to show its developer items only while Option is held at the click, yet the start-up tests click with Option just once, together with Command. A menu that answered to Command instead would pass. The tests also never turn another menu item into a developer item through the `tags_by_description` setting. Please cover Option alone, the other modifier keys alone, Option combined with Command or Shift, a setting that moves the developer role to a different item, and a click with Option when the setting names no developer item.

The rule I want pinned down has two halves. The kit's contract for the status menu says that developer items are those whose description in the `tags_by_description` setting contains "DEV", and that they show only while Option is held at the click. The present tests touch both halves, but loosely enough that a wrong rule can satisfy them.

Take the modifier half first. The test makes three clicks: one with no keys, one with `NSAlternateKeyMask | NSCommandKeyMask`, and one with `NSShiftKeyMask`. It expects the developer items at indexes 2 and 3 to be hidden, shown and hidden again. Option alone is never held, and neither is Command alone.

A concrete wrong rule shows the weakness. Suppose the click handler tested for `NSCommandKeyMask` instead of `NSAlternateKeyMask`. With no keys the mask has no Command bit, so the items are hidden. With the combined mask, 1572864, the Command bit is set, so they are shown. With Shift, 131072, they are hidden. All three present expectations hold, although the rule is about the wrong key.

With separate cases for each key, that handler fails at once. Option alone is 524288 and expects `{true, false, false, false, false, false}`, but the Command rule would leave items 2 and 3 hidden and give `{true, false, true, true, false, false}`. Command alone, 1048576, fails in the other direction. A handler that demands exactly the Option mask and nothing else fails on Option with Shift as well as on Option with Command.

I put the held-key cases in a table, because they differ only in the mask and the expected outcome. The order matters: cases that show the items alternate with cases that hide them, starting from the hidden state that the plain click leaves. Each click therefore has to change the items, and a handler that ignored one click could not pass on the state left by the previous one. The mask is printed with a failing expectation, so the case can be identified.

The setting half needs its own test. The existing case with only `menu_item_quit` in the dictionary shows that items 2 and 3 can lose the developer role, but nothing shows an ordinary item gaining it. An implementation that knew the two positions and merely checked whether any "DEV" description existed would get through. I want an item that is normally ordinary to be hidden purely because of its tag and the description of that tag.

To do this I give items 1 and 5 the tags 77 and 78 through `set_tag`, and store a dictionary that describes 77 as `menu_item_DEV_extra` and 78 as `menu_item_extra`. I choose the tags in the test rather than rely on which factory tag sits at which index. Under the stated rule, only item 1 is then a developer item. A plain click gives `{false, true, false, false, false, false}`, and a click with Option makes all six visible. The "DEV" in the middle of the name also checks that the description has to contain the text, not end with it.

I also ask `dev_menu_items` directly in that test, before any click. It should answer a list with item 1 alone. If the click expectation fails later, this tells whether the choice of items or the handling of the key is at fault.

The test for a menu without developer items so far makes one plain click and expects nothing hidden. Option is the riskier direction there, because showing is what Option triggers, and a handler that unhid the whole menu would go unnoticed. I hide item 2 by hand and click with Option. Item 2 is not a developer item under that setting, so it has to stay hidden, and the number of popped-up menus goes from 1 to 2. `dev_menu_items` should answer an empty list at that point.

Four tests now need the hidden state of every item, and two more places need a click with keys held. The first need is met today by a lambda local to one test, which I move into the fixture as `hidden_items`. The second becomes `click_holding`, which keeps the `HeldKeys` object alive just for the duration of the click, as the inner braces do now. The alternative of copying the lambda and the braces into each test would work, but would bury the masks and the expected states, which are what a reader needs to compare.

The first test gains one expectation too: right after start-up no item is hidden, so hiding happens at the click and not when the menu is connected. This already follows from the test with the quit entry alone, where a click that touches no item leaves all of them visible. Stating it where the menu is created makes the starting point of the other expectations explicit. It sits next to the check that the menu has six items, which is also why a vector of six false values is the right comparison.

No existing check gets weaker. The plain click, Option with Command, and Shift alone keep their expected states, item 0 is still hidden by hand and expected to stay so, and the last popped-up menu is still compared with the status menu. The count of popped-up menus is no longer 3, because there are more clicks, so I derive it from the size of the table plus the one plain click. Nothing in the program changes. The new expectations rest on the contract of the status menu and on `MenuItem`, whose tag and hidden state can both be set freely.

@@ -102,6 +102,19 @@
   // succeeds. If it were not, the cast would throw std::bad_cast.
   tessarine::VellumAppDelegate& base() { return dynamic_cast<tessarine::VellumAppDelegate&>(*delegate); }
   std::shared_ptr<platform::Menu> menu() { return base().status_bar_menu().as<platform::Menu>(); }
+
+  // Clicks the status item while the given modifier keys are held.
+  void click_holding(std::uint64_t modifiers) {
+    platform::HeldKeys held(modifiers);
+    base().status_item()->click();
+  }
+
+  // Tells for each item of the status menu, in menu order, whether it is hidden.
+  std::vector<bool> hidden_items() {
+    std::vector<bool> hidden;
+    for (const auto& item : menu()->items()) hidden.push_back(item->is_hidden());
+    return hidden;
+  }
 
   // Filters the captured terminal output down to the lines containing text. Counting these lines
   // is how the tests check what was reported and how often.
@@ -164,6 +177,7 @@
   // The status menu has six items. Indexes 2 and 3 are the developer items used by the menu tests
   // below.
   EXPECT_EQ(menu()->number_of_items(), 6);
+  EXPECT_EQ(hidden_items(), std::vector<bool>(6, false)) << "developer items are hidden at the click, not before";
   EXPECT_TRUE(terminal_lines_with(startup_failed).empty());
   EXPECT_TRUE(terminal_lines_with("** Exception **").empty());
 }
@@ -302,33 +316,53 @@
   const auto& items = menu()->items();
   items[0]->set_hidden(true);  // not a developer item: never touched
 
-  const auto states = [&] {
-    std::vector<bool> hidden;
-    for (const auto& menu_item : items) hidden.push_back(menu_item->is_hidden());
-    return hidden;
-  };
+  const std::vector<bool> developer_hidden{true, false, true, true, false, false};
+  const std::vector<bool> developer_shown{true, false, false, false, false, false};
   item->click();
   // Without option held, developer items 2 and 3 are hidden. Item 0 keeps the hidden state set on
   // it by hand.
-  EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true, false, false}));
-  {
-    // Option held together with command still counts as option held, so both developer items show.
-    platform::HeldKeys option(platform::NSAlternateKeyMask | platform::NSCommandKeyMask);
-    item->click();
-  }
-  EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, false, false}));
-  {
-    // Shift alone does not count, so the developer items are hidden again.
-    platform::HeldKeys shift(platform::NSShiftKeyMask);
-    item->click();
-  }
-  EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true, false, false}));
-  // Each of the three clicks popped up the same menu.
-  EXPECT_EQ(item->popped_up_menus().size(), 3u);
+  EXPECT_EQ(hidden_items(), developer_hidden);
+
+  // Option counts alone and together with another key; no other key counts alone. Showing and
+  // hiding cases alternate, so each click has to change the developer items.
+  const struct {
+    std::uint64_t modifiers;
+    bool shown;
+  } cases[] = {
+      {platform::NSAlternateKeyMask, true},
+      {platform::NSShiftKeyMask, false},
+      {platform::NSAlternateKeyMask | platform::NSCommandKeyMask, true},
+      {platform::NSCommandKeyMask, false},
+      {platform::NSAlternateKeyMask | platform::NSShiftKeyMask, true},
+      {platform::NSControlKeyMask, false},
+  };
+  for (const auto& c : cases) {
+    click_holding(c.modifiers);
+    EXPECT_EQ(hidden_items(), c.shown ? developer_shown : developer_hidden) << "modifiers " << c.modifiers;
+  }
+  // The plain click and each click of the table popped a menu up, the last one the status menu.
+  EXPECT_EQ(item->popped_up_menus().size(), std::size(cases) + 1);
   EXPECT_EQ(item->popped_up_menus().back(), menu());
 
   // dev_menu_items answers the two developer items in menu order.
   EXPECT_EQ(delegate->send("dev_menu_items"), Value(rt::to_value(std::vector{items[2], items[3]})));
+}
+
+TEST_F(KitStartupTest, TheTagsSettingDecidesWhichItemsAreDeveloperItems) {
+  launch();
+  const auto& items = menu()->items();
+  items[1]->set_tag(77);
+  items[5]->set_tag(78);
+  // Of the two described tags only 77 has DEV in its description, so item 1 is the one developer
+  // item and items 2 and 3 are ordinary.
+  delegate->send("set_default", "tags_by_description",
+                 rt::dict({{"menu_item_DEV_extra", 77}, {"menu_item_extra", 78}}));
+  EXPECT_EQ(delegate->send("dev_menu_items"), Value(rt::to_value(std::vector{items[1]})));
+
+  base().status_item()->click();
+  EXPECT_EQ(hidden_items(), (std::vector<bool>{false, true, false, false, false, false}));
+  click_holding(platform::NSAlternateKeyMask);
+  EXPECT_EQ(hidden_items(), std::vector<bool>(6, false));
 }
 
 TEST_F(KitStartupTest, AStatusMenuWithoutDeveloperItemsPopsUpUnchanged) {
@@ -339,6 +373,13 @@
   base().status_item()->click();
   for (const auto& item : menu()->items()) EXPECT_FALSE(item->is_hidden()) << item->title();
   EXPECT_EQ(base().status_item()->popped_up_menus().size(), 1u);
+
+  // Option shows developer items only: an item hidden by hand stays hidden.
+  EXPECT_EQ(delegate->send("dev_menu_items"), Value(rt::list()));
+  menu()->items()[2]->set_hidden(true);
+  click_holding(platform::NSAlternateKeyMask);
+  EXPECT_EQ(hidden_items(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(base().status_item()->popped_up_menus().size(), 2u);
 }
 
 TEST_F(KitStartupTest, TheMenusActionsActivateOpenADebugWindowAndPrintAMarker) {
